Loading the module settings stops at the first setting that fails. Someone filling in a new settings file with several mistakes therefore corrects one, starts again, and only then learns of the next. Loading should report every setting that is missing or refused in a single exception, in the order in which the settings are read. When just one setting fails, the message must stay exactly as it is today. With several, the first sentence keeps today's wording, including the file's path, and each further setting gets its own line. Secret values must still never appear in a message.

SettingsReader checks one setting at a time and throws as soon as a check fails. Required throws through Error when the value is empty, DecodedBytes throws when the base64 text does not give the expected size, and Integer throws when toInt clears ok. ModuleSettings::Load calls these one after another, so the first throw leaves Load and the later settings are never examined.

For a single mistake that is fine. For a file being filled in for the first time it is tedious, because several settings have no default and mistakes in them tend to come together. The message names one setting, the user corrects it, and the next attempt names another. The program has everything it needs to name them all on the first attempt, since the checks do not depend on one another.

Take a file at s.ini that has no ServiceHost and sets AuthClientId to abc, with everything else correct. Today Required throws for ServiceHost with the message "Le réglage « ServiceHost » du fichier de réglages « s.ini » manque." Nothing mentions AuthClientId, because Load never reaches it. After ServiceHost is corrected, the next load refuses abc.

I want the reader to note a failure and go on. Each check records the key and the end of the sentence, then returns a placeholder of the right type. Load asks the reader, after the last setting, whether anything was noted, and the reader throws once if so. For the file above, the message becomes today's ServiceHost sentence, a line break, and then "Le réglage « AuthClientId » doit être un nombre entier de -2147483648 à 2147483647 (il vaut « abc »)."

The obvious alternative is to keep the throwing checks and wrap each call in Load in a try block that collects the exceptions. I reject it because it repeats the same scaffolding around each setting. It would also catch too much: the ini reader raises the same Exception type for a directory, an unreadable file or a file holding NUL characters, and those concern the whole file. Caught per setting, they would be repeated for each key. When only the checks note failures, an exception from ReadString still leaves Load at once, as it does now.

The wording needs care, because the Exception message is shown to the user as it stands, and tests probably look for parts of it. With one failure, the text has to be exactly today's, so the first noted problem keeps the present template with the key, the path and the problem. The following problems use a shorter sentence without the path, since the first line has already named the file and a long path on each line would hide the useful words. The first failure is also the one that is thrown today, because the reading order in Load does not change.

A missing secret must not be reported twice. DecodedBytes gets its text from Required, which used to throw, so an empty text never reached DecodeBase64. Once Required returns, an empty text would go on to be decoded and fail the size check, which would add a complaint about base64 to the one that says the setting is missing. DecodedBytes therefore has to return early when the text is empty. A file without TokenIV then gives a single sentence ending in "manque", as now.

The secrecy rule holds in the same way as before. The problem noted by DecodedBytes is built from the description and the required size only, and Required notes nothing but the word "manque". Integer is the one check that quotes the refused text, and it is used for the client number. Storing the problems for a moment before throwing therefore puts no secret anywhere new.

The present Error fills its three markers in one arg call, so that a "%1" inside the path or the problem is left alone. That matters just as much for the new sentences, because the text of a refused number comes from the file. I keep the three-value call for the first sentence and use a two-value call for the shorter one, so a client number written as "%2" is quoted literally in both cases.

The placeholders need a thought, because they briefly sit in a ModuleSettings. Required gives back the empty string, DecodedBytes an empty QByteArray, and Integer the default it was passed. When ServiceHost is missing, the default for ConfiguratorPage is even built around an empty host. None of this can reach a caller, provided that Load checks the reader before it returns, so that call goes directly before the return, with a comment saying why.

On the C++ side, the three checks can no longer be const, because they add to a list in the reader, and the reader in Load must lose its const too. Optional cannot fail, so it stays as it is. The list is a std::vector of a small private struct holding the key and the rest of the sentence, which needs the <vector> header. Keeping the parts instead of finished sentences lets the reader decide on the wording at the end, when it knows which problem comes first.

Callers keep the same contract. Load still returns complete settings or throws one Exception, so Settings() still leaves its store empty on failure and a later call can try again. The program's form reads AuthClientId through Settings(), and a companion tool calls Load with a path of its own; neither has to change. The only visible difference is a longer message when several settings fail. The comment at the top of the file says that the reader throws at the first failing setting, so it has to be corrected as well.

Tests should pin the combined message as a whole for a file with two failures, such as the one without ServiceHost and with abc as the client number, including the line break and the absence of the path from the second line. A second case should give a key of 31 bytes together with a wrong client number, and check that both are named and that the base64 text does not appear. A third should leave out TokenIV alone and compare the whole message, which catches a double report.

The existing checks for a single failure should pass unchanged, since that text is the same character for character. If a test loads a file with several failures and compares the whole message, it would have to be checked, but one that looks for the first setting's name or sentence still finds it. I would also keep a case where the path names a directory, to confirm that the ini reader's own exception arrives alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file, reads its section into a ModuleSettings and keeps the result for the
  * rest of the run. The path goes from SettingsFilePath to Load, where a SettingsReader applies the
- * defaults, checks the values and throws at the first setting that fails. Settings() holds the
- * lock of the one shared store while it loads, so concurrent first callers wait for a single read.
+ * defaults, checks the values and notes each setting that fails. Load throws once, after the last
+ * setting, with a message that names them all. Settings() holds the lock of the one shared store
+ * while it loads, so concurrent first callers wait for a single read.
  * InstallSettings replaces the stored value under the same lock.
  */
 #include "settings/ModuleSettings.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/Cipher.h"
 #include "platform/Exception.h"
@@ -22,6 +24,10 @@
 const QString kRelativePath = QStringLiteral("configurateur-tovin/settings.ini");
 const QString kSection = QStringLiteral("Module");
 
+// Reads the settings of one file. A setting that fails its check is noted and a placeholder is
+// returned for it, so that the settings after it are checked too. The values may be used only
+// after ThrowIfAnyFailed has returned. An exception of the ini reader itself concerns the whole
+// file, so it is not noted but passes straight through.
 class SettingsReader {
   public:
     explicit SettingsReader(const UnicodeString& path) : FPath(path), FIni(path) {}
@@ -32,27 +38,33 @@
         return value.isEmpty() ? def : value;
     }
 
-    // The empty default makes an empty result mean just one thing: the setting has no value.
-    UnicodeString Required(const char* key) const {
+    // The empty default makes an empty result mean just one thing: the setting has no value. The
+    // caller gets the empty string too, and by then the failure is noted.
+    UnicodeString Required(const char* key) {
         const UnicodeString value = Optional(key, QString());
-        if (value.isEmpty()) throw Error(key, QStringLiteral("manque"));
+        if (value.isEmpty()) Note(key, QStringLiteral("manque"));
         return value;
     }
 
     // The message never holds the value: these are the secrets.
-    QByteArray DecodedBytes(const char* key, qsizetype size, const UnicodeString& what) const {
-        const std::optional<QByteArray> bytes = DecodeBase64(Required(key));
+    QByteArray DecodedBytes(const char* key, qsizetype size, const UnicodeString& what) {
+        const UnicodeString text = Required(key);
+        // Required has already noted the missing value. Decoding the empty text would add a second
+        // complaint about the same setting.
+        if (text.isEmpty()) return QByteArray();
+        const std::optional<QByteArray> bytes = DecodeBase64(text);
         // Text that does not decode and bytes of the wrong length get the same message: for a size
         // of 32, valid base64 of 31 bytes is refused too.
         if (!bytes || bytes->size() != size) {
-            throw Error(
-                key,
-                QStringLiteral("doit être le texte base64 %1 de %2 octets").arg(what).arg(size));
+            Note(key,
+                 QStringLiteral("doit être le texte base64 %1 de %2 octets").arg(what).arg(size));
+            return QByteArray();
         }
         return *bytes;
     }
 
-    int Integer(const char* key, int def) const {
+    // A refused number gives def as its placeholder.
+    int Integer(const char* key, int def) {
         // The default takes the same road as a value from the file: 4 becomes "4" and is converted
         // back to 4.
         const UnicodeString text = Optional(key, QString::number(def));
@@ -60,24 +72,52 @@
         // Overflow clears ok as bad syntax does, so 2147483648 is refused and not wrapped.
         const int value = text.toInt(&ok, 10);
         if (!ok) {
-            throw Error(key,
-                        QStringLiteral("doit être un nombre entier de -2147483648 à 2147483647 "
-                                       "(il vaut « %1 »)")
-                            .arg(text));
+            Note(key, QStringLiteral("doit être un nombre entier de -2147483648 à 2147483647 "
+                                     "(il vaut « %1 »)")
+                          .arg(text));
+            return def;
         }
         return value;
     }
 
+    // To be called after the last setting has been read. The problems come one to a line, in the
+    // order of reading. Only the first line names the file, so a single problem makes a complete
+    // message and a long path is not repeated for the others.
+    void ThrowIfAnyFailed() const {
+        if (FProblems.empty()) return;
+        QStringList lines;
+        for (const Problem& problem : FProblems) {
+            lines << (lines.isEmpty() ? SentenceWithFile(problem) : ShortSentence(problem));
+        }
+        throw Exception(lines.join(QStringLiteral("\n")));
+    }
+
   private:
-    Exception Error(const char* key, const UnicodeString& problem) const {
-        // One arg() call with three values fills the markers in a single pass, so a "%1" inside
-        // the path or the problem is left alone.
-        return Exception(QStringLiteral("Le réglage « %1 » du fichier de réglages « %2 » %3.")
-                             .arg(QString::fromLatin1(key), FPath, problem));
+    // Text is the end of the sentence that starts with the key: "manque", "doit être ...".
+    struct Problem {
+        UnicodeString Key;
+        UnicodeString Text;
+    };
+
+    void Note(const char* key, const UnicodeString& text) {
+        FProblems.push_back({QString::fromLatin1(key), text});
+    }
+
+    // In both sentences, one arg() call with all the values fills the markers in a single pass,
+    // so a "%1" inside the path or the problem is left alone.
+    UnicodeString SentenceWithFile(const Problem& problem) const {
+        return QStringLiteral("Le réglage « %1 » du fichier de réglages « %2 » %3.")
+            .arg(problem.Key, FPath, problem.Text);
+    }
+
+    static UnicodeString ShortSentence(const Problem& problem) {
+        return QStringLiteral("Le réglage « %1 » %2.").arg(problem.Key, problem.Text);
     }
 
     UnicodeString FPath;
     TIniFile FIni;
+    // In the order of reading, with at most one entry for a setting.
+    std::vector<Problem> FProblems;
 };
 
 // The order matters, since SettingsFilePath takes the first file that exists. An unset
@@ -130,10 +170,12 @@
         throw Exception(
             QStringLiteral("Le fichier de réglages du module « %1 » est introuvable.").arg(path));
     }
-    const SettingsReader reader(path);
+    // Not const: the reader gathers the failures while the settings are read.
+    SettingsReader reader(path);
     ModuleSettings settings;
     settings.ServiceHost = reader.Required("ServiceHost");
-    // ServiceHost must be read before this, as the default address is built from it.
+    // ServiceHost must be read before this, as the default address is built from it. When it is
+    // missing the address has no host, but then the settings are never returned.
     settings.ConfiguratorPage =
         reader.Optional("ConfiguratorPage", QStringLiteral("http://") + settings.ServiceHost +
                                                 QStringLiteral(":9030/Lumora/Lumora.html"));
@@ -147,6 +189,9 @@
                                            QStringLiteral("d'un vecteur d'initialisation"));
     settings.AuthClientId = reader.Integer("AuthClientId", settings.AuthClientId);
     settings.ApplicationCode = reader.Optional("ApplicationCode", settings.ApplicationCode);
+    // Until here a refused setting holds a placeholder. This call keeps such settings from ever
+    // reaching a caller, so it stays after the last read and before the return.
+    reader.ThrowIfAnyFailed();
     return settings;
 }
 
